Icon files usually hold one picture in several sizes, but loading one always gives whichever size is stored first. A language flag supplied as an icon whose 48-pixel size comes first therefore shows just the middle 16 × 16 pixels of it, even when a 16-pixel size is in the same file. General image loading can end up with the smallest size for the same reason. Flags should use the icon size that best fits their 16 × 16 picture, and general loading should use the largest. If that size cannot be decoded, another from the file should serve. Other formats keep loading their first frame.

FromDecoder asks the decoder for frame 0 and nothing else. For PNG, BMP and JPEG files that is the picture, and for an animated GIF it is the documented choice. An icon file is different: its frames are the same picture drawn at several sizes, and the format does not prescribe their order. Frame 0 is then whatever the icon editor happened to write first.

The effect is worst in LoadFlagBitmap. It never stretches; it centres the source in a 16 × 16 picture and cuts what sticks out. Take an icon that stores 48, 32 and 16 pixels in that order. Today src is the 48 × 48 frame, ox and oy are (16 − 48) / 2 = −16, and flag column 0 reads source column 16. The result is columns 16 to 31 of rows 16 to 31, one ninth of the flag, although a frame of exactly the right size is in the file.

General loading has the opposite problem. With an icon stored as 16, 32, 48, LoadImageFile and DecodeImageBytes return 16 × 16 pixels. Whoever scales that picture up afterwards works from the poorest source available. For a caller that states no target size, the largest frame is the only sensible answer, because scaling down loses less than scaling up.

Both needs can be served by one rule with one number, the longest side the caller has room for. Among the frames whose longer side is at most that number, the largest comes first. If none fits, the smallest of the bigger ones comes first, because it loses the least when it is cut. Flags pass 16. The general loaders pass the existing limit of 16384, below which every loadable frame fits, so the rule reduces to taking the largest.

I prefer this to picking the frame nearest in size. With frames of 12 and 18 pixels, the 18-pixel one is nearer to 16 when measured by their longer side, yet it loses its border in LoadFlagBitmap while the 12-pixel one is shown whole with transparent margins. A flag that is complete is better than one that is cut.

Another option would be to load the largest frame and shrink it with ResampleLanczos for flags. SkinImage.h describes the flag picture as centred and not stretched, and the small size in an icon is normally drawn for that size, so I keep to selection and leave scaling out of it. A flag from a plain BMP file must come out exactly as it does now, which also speaks against any scaling in this path.

The rule must apply to icon containers only. In a GIF the further frames are animation steps, and in a TIFF they are usually pages, so the largest one would be an arbitrary different picture. I therefore check GetContainerFormat against GUID_ContainerFormatIco and return frame 0 alone for everything else. An icon with a single frame takes the same route, as does a decoder that cannot report its container or its frame count.

There is one compatibility trap. An icon whose first frame decodes loads today, even if some other frame in it is damaged. If I chose one frame and gave up when it failed, such a file could stop loading. So the selection yields an order, not a single index, and FromDecoder tries the frames in that order until one decodes. The file fails only when none of them does. DecodeFrame still replaces out only on success, so a failed attempt leaves no trace in the caller's buffer.

The size check belongs in two places now: in DecodeFrame, where it keeps the byte count within a UINT for CopyPixels, and in the ordering, where a frame of zero or excessive size should not be considered. I put it into UsableSize with the limit as kMaxSide, so the two cannot drift apart, and the comment on 2^30 moves to the constant. The accepted range itself stays the same: 16384 passes and 16385 does not.

LoadFlagBitmap currently goes through LoadImageFile, whose signature is public and has no room for a size. The file-opening code therefore moves into an internal DecodeFile that takes the extra number. LoadImageFile becomes a call with kMaxSide, and LoadFlagBitmap calls DecodeFile with kFlagSide. ComScope remains the first local there, so the COM objects are still released before COM is uninitialised. No declaration in the header changes, and LanguageMenu.cpp keeps calling LoadFlagBitmap with just the file name.

With the new code the 48, 32, 16 icon gives the order 16, 32, 48 for a flag, because only the last stored frame fits. ox and oy become 0 and the whole flag appears. The same file through LoadImageFile gives 48, 32, 16 and returns 48 × 48 pixels. An icon with only 20 and 32 pixels has no fitting frame for a flag, so the 20-pixel one is used, ox is −2 and the middle 16 columns survive, as the existing comment describes for a source of that width.

Ties need a decision as well, because an icon can hold two frames of equal size. I use a stable sort, so the one stored earlier is tried first. That is predictable, and it matches the present behaviour when all frames have the same size. The comparison is a strict ordering: fitting frames go before the others, then size descends within the first group and ascends within the second.

The cost is small. Ordering the frames opens each one once to read its size, and the chosen frame is then fetched again for its pixels. This happens only for icon files with at least two frames, which rarely hold more than a dozen. The 16s in LoadFlagBitmap turn into kFlagSide, since the size asked of the decoder and the size of the picture being filled have to agree.

Tests can build an icon in memory with a different solid colour per size. DecodeImageBytes should return the largest size whatever the storage order, and the next largest when the data of the largest is damaged. LoadFlagBitmap on such a file should show the 16-pixel colour in the corners as well as in the centre, provided that colour is not white, which is the transparent colour. A GIF with two frames should still give its first one, and the existing check on the German BMP flag should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decodes images through WIC into TPixels buffers of premultiplied BGRA, converts them to and from
  * 32-bit DIB sections, scales them with a two-pass Lanczos-3 filter and composites them
- * source-over. Both loaders funnel into FromDecoder. Taps computes normalised weights per output
+ * source-over. Both loaders funnel into FromDecoder, which reads the first frame of a file, or the
+ * best-fitting size when the file is an icon. Taps computes normalised weights per output
  * pixel for one axis. ResampleLanczos applies them horizontally into a double buffer, then
  * vertically, and clamps the result so colour never exceeds alpha. LoadFlagBitmap chains loading,
  * cropping and DIB creation.
@@ -24,26 +25,75 @@
   return f;
 }
 
-// Only frame 0 is read, and the converter turns any source format into 32bpp premultiplied BGRA so
-// every later step sees one layout; out is replaced only on success.
-bool FromDecoder(IWICImagingFactory* f, IWICBitmapDecoder* dec, TPixels& out) {
+// The longest side accepted. It keeps w·h·4 within the UINT buffer size passed to CopyPixels
+// (16384·16384·4 = 2^30).
+constexpr UINT kMaxSide = 16384;
+// Width and height of a language flag picture.
+constexpr int kFlagSide = 16;
+
+bool UsableSize(UINT w, UINT h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Reads one frame. The converter turns any source format into 32bpp premultiplied BGRA so every
+// later step sees one layout; out is replaced only on success.
+bool DecodeFrame(IWICImagingFactory* f, IWICBitmapDecoder* dec, UINT index, TPixels& out) {
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(dec->GetFrame(0, frame.put()))) return false;
+  if (FAILED(dec->GetFrame(index, frame.put()))) return false;
   ComPtr<IWICFormatConverter> conv;
   if (FAILED(f->CreateFormatConverter(conv.put()))) return false;
   if (FAILED(conv->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom)))
     return false;
   UINT w = 0, h = 0;
-  // The 16384 limit keeps w·h·4 within the UINT buffer size passed to CopyPixels (16384·16384·4 =
-  // 2^30).
-  if (FAILED(conv->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+  if (FAILED(conv->GetSize(&w, &h)) || !UsableSize(w, h)) return false;
   TPixels px(static_cast<int>(w), static_cast<int>(h));
   if (FAILED(conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.Data.size() * 4),
                               reinterpret_cast<BYTE*>(px.Data.data()))))
     return false;
   out = std::move(px);
   return true;
+}
+
+// The frames worth trying, best first. An icon file holds one picture in several sizes, stored in
+// no fixed order: the sizes whose longer side is at most fitSide come first, largest to smallest,
+// then the bigger ones, smallest to largest. For example, 48, 32, 16 and 8 with fitSide 16 are
+// tried as 16, 8, 32, 48. In any other container the further frames are different pictures
+// (animation steps, pages), so only frame 0 is returned.
+std::vector<UINT> FrameOrder(IWICBitmapDecoder* dec, UINT fitSide) {
+  GUID container{};
+  UINT count = 0;
+  if (FAILED(dec->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
+      FAILED(dec->GetFrameCount(&count)) || count < 2)
+    return {0u};
+  struct Candidate {
+    UINT index;
+    UINT side;
+  };
+  std::vector<Candidate> found;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT w = 0, h = 0;
+    if (FAILED(dec->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&w, &h)) || !UsableSize(w, h)) continue;
+    found.push_back({i, std::max(w, h)});
+  }
+  // Stable, so of two frames with the same size the one stored earlier is tried first.
+  std::stable_sort(found.begin(), found.end(), [fitSide](const Candidate& a, const Candidate& b) {
+    const bool aFits = a.side <= fitSide, bFits = b.side <= fitSide;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.side > b.side : a.side < b.side;
+  });
+  std::vector<UINT> order;
+  for (const Candidate& c : found) order.push_back(c.index);
+  return order;
+}
+
+// fitSide is the longest side the caller has room for; kMaxSide asks for the largest picture. A
+// damaged frame does not spoil an icon file as long as another one decodes.
+bool FromDecoder(IWICImagingFactory* f, IWICBitmapDecoder* dec, UINT fitSide, TPixels& out) {
+  for (UINT index : FrameOrder(dec, fitSide))
+    if (DecodeFrame(f, dec, index, out)) return true;
+  return false;
 }
 
 // Lanczos-3 kernel sinc(x)·sinc(x/3) written out as 3·sin(πx)·sin(πx/3)/(πx)²; the tiny-x branch
@@ -91,6 +141,18 @@
   return taps;
 }
 
+// Opens an image file and reads the picture that suits fitSide (see FrameOrder).
+bool DecodeFile(const std::wstring& path, UINT fitSide, TPixels& out) {
+  ComScope com;
+  auto f = Factory();
+  if (!f) return false;
+  ComPtr<IWICBitmapDecoder> dec;
+  if (FAILED(f->CreateDecoderFromFilename(str::LongPath(path).c_str(), nullptr, GENERIC_READ,
+                                          WICDecodeMetadataCacheOnDemand, dec.put())))
+    return false;
+  return FromDecoder(f.get(), dec.get(), fitSide, out);
+}
+
 }  // namespace
 
 bool DecodeImageBytes(const void* data, size_t size, TPixels& out) {
@@ -106,18 +168,11 @@
   ComPtr<IWICBitmapDecoder> dec;
   if (FAILED(f->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, dec.put())))
     return false;
-  return FromDecoder(f.get(), dec.get(), out);
+  return FromDecoder(f.get(), dec.get(), kMaxSide, out);
 }
 
 bool LoadImageFile(const std::wstring& path, TPixels& out) {
-  ComScope com;
-  auto f = Factory();
-  if (!f) return false;
-  ComPtr<IWICBitmapDecoder> dec;
-  if (FAILED(f->CreateDecoderFromFilename(str::LongPath(path).c_str(), nullptr, GENERIC_READ,
-                                          WICDecodeMetadataCacheOnDemand, dec.put())))
-    return false;
-  return FromDecoder(f.get(), dec.get(), out);
+  return DecodeFile(path, kMaxSide, out);
 }
 
 HBITMAP CreatePremultipliedDib(const TPixels& px) {
@@ -247,13 +302,15 @@
 
 HBITMAP LoadFlagBitmap(const std::wstring& file) {
   TPixels src;
-  if (!LoadImageFile(file, src)) return nullptr;
-  TPixels flag(16, 16);
+  // An icon file gives its largest size that fits the flag picture whole, or else the one that
+  // loses the least when it is cut.
+  if (!DecodeFile(file, kFlagSide, src)) return nullptr;
+  TPixels flag(kFlagSide, kFlagSide);
   // A 20-pixel-wide source gives ox = −2, so flag column 0 reads source column 2 and the middle 16
   // columns survive; a smaller source leaves transparent margins.
-  int ox = (16 - src.Width) / 2, oy = (16 - src.Height) / 2;  // centred, cut when larger
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  int ox = (kFlagSide - src.Width) / 2, oy = (kFlagSide - src.Height) / 2;  // centred, cut when larger
+  for (int y = 0; y < kFlagSide; ++y)
+    for (int x = 0; x < kFlagSide; ++x) {
       int sx = x - ox, sy = y - oy;
       if (sx < 0 || sy < 0 || sx >= src.Width || sy >= src.Height) continue;
       uint32_t p = src.At(sx, sy);
